The EPC distance workers choose between SIMD and scalar code at run time, but only a program that calls set_path can force the scalar loops. Checking a suspicious distance image against the scalar reference on an installed system therefore means rebuilding the program. Let ZQ_EPC_PATH=scalar in the environment do this while the path is Auto, and warn about an unrecognised value. Explicit Scalar or Simd selections must still win.

The path selection lives in g_path, which starts as Path::Auto. use_simd loads it, returns false for Path::Scalar and otherwise returns whatever simd::available() says. So the only way to force the scalar loops on a CPU with SIMD support is a call to set_path from inside the program. That suits a test, but not someone who has a finished application and wants to know whether an odd distance image comes from the SIMD code or from the input.

An environment variable fits this need, because it reaches the process without a rebuild. I have to decide how it ranks against set_path. One choice is to initialise g_path from the environment, but then the first set_path(Path::Auto) discards the user's request, and the benchmark does call set_path with Auto. It also turns a constant initialiser into a dynamic one, so a set_path call from another file's static constructor could be overwritten. I prefer to leave g_path as it is and let use_simd consult the environment only when the stored value is Auto. This also gives Path::Simd a meaning of its own: today it behaves exactly like Auto, and from now on it means that the CPU check alone decides.

Take a CPU where simd::available() returns true, with ZQ_EPC_PATH=scalar set and g_path at Auto. Today use_simd skips the Scalar test and returns true, because nothing reads the variable. With the change it returns false, so the caller falls back to the scalar code. If the program has called set_path(Path::Simd), the result is true both before and after. With the variable unset, Auto still returns the result of simd::available().

I read the variable once, on the first use_simd call that finds Auto, and keep the answer in a function-local static. use_simd probably runs for every frame, and repeated getenv calls could race with a host program that modifies its environment. The cost is that later changes to the variable have no effect in a running process. An empty value and "auto" both mean the normal choice. Anything else, such as "Scalar" with a capital S, also keeps the normal choice but logs a warning. Otherwise a typing mistake would leave SIMD running while the user believes they are looking at scalar results. Because the answer is kept, that warning appears at most once per process.

A test should pin down that the variable turns SIMD off under Auto, that Path::Simd ignores it, and that an unknown value changes nothing. Since the value is kept, each environment setting needs its own process. The existing unit test that skips when use_simd() is false will also skip under ZQ_EPC_PATH=scalar, although its message blames the CPU. The fuzz target switches between Scalar and Auto, so it should run without the variable if both paths are to be exercised.

@@ -10,14 +10,31 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zq::epc {
 
 namespace {
 
-// Selected Path as an int. set_path stores it and use_simd loads it. Only Path::Scalar turns SIMD
-// off; any other value leaves the choice to simd::available().
+// True when ZQ_EPC_PATH=scalar is set in the environment: the scalar reference can then be compared
+// with the SIMD paths in an installed program. Unset, empty or "auto" gives false, and so does an
+// unknown value, after a warning. The variable is read once, at the first call; later changes to
+// the environment have no effect.
+bool env_scalar() {
+    static const bool scalar = [] {
+        const char *v = std::getenv("ZQ_EPC_PATH");
+        if (!v || *v == '\0' || strcmp(v, "auto") == 0) return false;
+        if (strcmp(v, "scalar") == 0) return true;
+        ZQ_DRV_LOG(LOG_LEVEL_WARN, "epc_dist_path", "[%s]ZQ_EPC_PATH=%s not known, use auto or scalar\n", v);
+        return false;
+    }();
+    return scalar;
+}
+
+// Selected Path as an int. set_path stores it and use_simd loads it. Path::Scalar turns SIMD off
+// and Path::Simd leaves the choice to simd::available(). Path::Auto does the same unless
+// env_scalar() asks for the scalar loops.
 std::atomic<int> g_path{static_cast<int>(Path::Auto)};
 
 // Log tags for the DRNU entry point. The 2dcs tag is used only when the one-plane row-pair check
@@ -368,6 +385,8 @@
 bool use_simd() {
     const int p = g_path.load();
     if (p == static_cast<int>(Path::Scalar)) return false;
+    // Only Auto follows the environment, so a path the program chose itself always wins.
+    if (p == static_cast<int>(Path::Auto) && env_scalar()) return false;
     return simd::available();
 }
 
